The asynchronous keychain read is tested far less closely than the synchronous one. In memory, nobody checks what it reports or leaves in the presence cache for a missing item, a refused look-up, bytes that are not UTF-8 or an empty secret. It is also untested with a stop made before the read begins, or with a second read pending while the first is stopped. The tests should cover these cases, check the cached presence directly after a synchronous read, and check it after asynchronous reads against the Secret Service. Views rely on that cached answer while drawing.

Keychain offers two ways to read an item, and its interface promises that they agree. The comment on readAsync() says that it fills the presence cache like read(), that it ends with Status::failure after the deadline, and that it ends with CancellationError as soon as the token is cancelled. The tests should hold readAsync() to that promise as strictly as they hold read().

Today they do not. The table-driven presence test plants an item, optionally refuses look-ups, and then calls read() and readText(). The opening comment describes asynchronous reads only as something examined while pending and then ended by an answer, a deadline or a stop. The Secret Service test awaits readAsync() for one stored text and for one missing account, and compares the status, plus the secret for the stored text. It does not look at the cache right after either read.

The synchronous test has a gap of its own. It checks the status from read() and then whether readText() gives a text, and it clears the cache before going on. Whatever read() itself left in the cache is therefore never examined. If read() stopped recording the presence, the later hasText() would look the item up again and the test would still pass.

The row with the bytes "ab\xc3(" shows this well. Under the present lines, read() gives Status::success, readText() gives no text, and the cache is then cleared. With the new check, cachedHasText() must hold false directly after read(), because the keychain did answer and the answer was not text. For the refused row the expected status is Status::failure, and the cache must then be empty, since a refusal says nothing about the item.

I can derive the expected cached value from columns that the test already fetches. It is std::nullopt when refuseLookup is true and the value of text otherwise. That is better than a further column, because a further column would repeat the same rule by hand in each row and could contradict it. It also avoids putting a std::optional into the test data, where the type would have to be handled by the meta-type system.

For the asynchronous counterpart, the main choice is where its rows come from. I want the new test to call the data function of the synchronous test, so that both ways of reading are held to one table. A copy of the rows would drift, and a row added later for one path would be forgotten for the other. Folding the asynchronous read into the existing test body is possible too, but then a failure would not say at once which path broke, and the two reads would share one cache.

The asynchronous test uses a fresh MemoryKeychain and runs Async::waitFor() on readAsync(). It compares the status, and it compares the secret only when the look-up succeeded, because the secret has no meaning otherwise. For the row with an empty key, this gives Status::success, an empty secret and a cached true. For the missing row it gives Status::notFound and a cached false. These two rows are the ones most easily confused if somebody judges presence by the length of the secret.

After that I ask hasText(). When the keychain answered, lookupCount() must stay where it was, which shows that the asynchronous answer was really used and not merely stored. When the look-up was refused, I make no claim about the count, because hasText() has to ask again and how a refused attempt is counted is not what this test is about. Once look-ups are allowed again, hasText() must give the value of textOnceAllowed, so a refusal wrongly cached as a "no" would fail the refused row.

Lifetime needs some care. By default the look-up runs on a worker thread, and the keychain is a local variable of the test. A failed QCOMPARE returns from the function immediately, so I wait for BackgroundPool::shared() directly after the read and before the first check. Otherwise a failure could destroy the keychain while a worker is still finishing with it, and a clear test failure would turn into a crash.

The second gap concerns reads that overlap. A stop belongs to one token, so cancelling it must end only the read that was given that token. I start two reads on a gated keychain, for the services "s" and "t", and cancel the first. The first must report cancelled while the second is still pending. After the gate opens, the second must deliver the secret "two" and leave a cached true, while nothing is cached for "s" even though its item is stored and the gate is open by then.

This test must not assume that both look-ups are held at the gate at the same time. On a machine where the pool has a single thread, the second one is probably still queued while the first one waits. I therefore wait only until some look-up has reached the gate, and I check the state of the two results instead of counting waiters. The second read gets a default token, which is never cancelled, so nothing except an answer or its very long deadline can end it.

The third gap is a token that is already cancelled when the read starts. Cancellation documents that a callback registered after cancellation runs at once, so the read should end in a CancellationError without an answer. Here I use the gated keychain again, because with a plain MemoryKeychain the stored item could be returned so quickly that a stop that was ignored at first might be hidden by timing. With the gate shut, an answer cannot win. I do not check whether a look-up was started, since the interface does not promise either behaviour. Both stop tests open the gate before they wait for the pool, so a held look-up cannot block that wait, and then process events to give a late result its chance to touch the cache.

In the Secret Service test, the asynchronous look-up goes through its own override of beginLookup(), so the in-memory tests do not cover it. I add the cached presence after both existing asynchronous reads: true for the stored text and false for the account "admin". After the item is removed, the cache must be empty, because a write through the object drops the answer. An asynchronous read must then report Status::notFound and leave a cached false. The synchronous checks that follow stay as they are.

I leave out two neighbouring cases on purpose. One is a write that happens while a read is pending, and the other is a refused write. The interface does not say what the cache holds in either case, so a check would fix a behaviour that nobody has decided. Everything I add follows from the documented contract or from the values already in the table. The opening comment has to mention the new asynchronous cases, since it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * an item holds readable text. Most tests use an in-memory keychain, where items and refusals can
  * be planted directly and the cache compared with what is stored. A gated variant holds its
  * look-up on a semaphore, so that an asynchronous read can be examined while pending and then
- * ended by an answer, a deadline or a stop. The last test repeats the basic calls against the
- * desktop's Secret Service: one slot launches the other on a private session bus, and the other
- * does the work.
+ * ended by an answer, a deadline or a stop. Asynchronous reads also go through the same table of
+ * items as the synchronous ones, run beside each other, and start with a token already stopped.
+ * The last test repeats the basic calls against the desktop's Secret Service: one slot launches
+ * the other on a private session bus, and the other does the work.
  */
 #include "Tavrel/platform/Async.h"
 #include "Tavrel/platform/MemoryKeychain.h"
@@ -93,6 +94,10 @@
     void refusalsAreReported();
     void readAsyncNeverHoldsTheCaller_data();
     void readAsyncNeverHoldsTheCaller();
+    void readAsyncAnswersAsReadDoes_data();
+    void readAsyncAnswersAsReadDoes();
+    void stoppingOneReadLeavesTheOther();
+    void readAsyncEndsWhenAlreadyStopped();
 
     void secretService();
     void secretServiceInside();
@@ -169,6 +174,10 @@
         keychain.plant("s", "a", stored);
     keychain.refuse(MemoryKeychain::Operation::lookup, refuseLookup);
     QCOMPARE(int(keychain.read("s", "a").status), status);
+    // The read itself leaves the presence in the cache: a yes or a no when the keychain answered,
+    // nothing when it refused.
+    const std::optional<bool> remembered = refuseLookup ? std::nullopt : std::optional<bool>(text);
+    QCOMPARE(keychain.cachedHasText("s", "a"), remembered);
     QCOMPARE(keychain.readText("s", "a").has_value(), text);
     // Clears the cache so that hasText() has to look the item up itself and cannot repeat an
     // answer left by the reads above.
@@ -275,6 +284,92 @@
         QVERIFY(!keychain.cachedHasText("s", "a").has_value());
 }
 
+// The rows of the synchronous test serve again, so that both ways of reading are held to one table.
+void KeychainTest::readAsyncAnswersAsReadDoes_data()
+{
+    presenceTellsMissingRefusedAndNonUtf8Apart_data();
+}
+
+void KeychainTest::readAsyncAnswersAsReadDoes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, plant);
+    QFETCH(bool, refuseLookup);
+    QFETCH(int, status);
+    QFETCH(bool, text);
+    QFETCH(bool, textOnceAllowed);
+
+    MemoryKeychain keychain;
+    if (plant)
+        keychain.plant("s", "a", stored);
+    keychain.refuse(MemoryKeychain::Operation::lookup, refuseLookup);
+    const Keychain::Lookup found = Async::waitFor(keychain.readAsync("s", "a"));
+    // A failed check returns at once and destroys the keychain, so the worker has to be done with
+    // it before the first check.
+    BackgroundPool::shared().waitForDone();
+    QCOMPARE(int(found.status), status);
+    if (found.found())
+        QCOMPARE(found.secret, stored);
+
+    const std::optional<bool> remembered = refuseLookup ? std::nullopt : std::optional<bool>(text);
+    QCOMPARE(keychain.cachedHasText("s", "a"), remembered);
+    const int lookups = keychain.lookupCount();
+    QCOMPARE(keychain.hasText("s", "a"), text);
+    // After an answer the presence comes from the cache; after a refusal it has to be asked again.
+    if (!refuseLookup)
+        QCOMPARE(keychain.lookupCount(), lookups);
+    keychain.refuse(MemoryKeychain::Operation::lookup, false);
+    QCOMPARE(keychain.hasText("s", "a"), textOnceAllowed);
+}
+
+// A stop ends the read that was given its token and no other.
+void KeychainTest::stoppingOneReadLeavesTheOther()
+{
+    GatedKeychain keychain;
+    keychain.plant("s", "a", "one");
+    keychain.plant("t", "a", "two");
+    Cancellation stop;
+    AsyncRead first;
+    AsyncRead second;
+    Async::detach(readInto(keychain, QStringLiteral("s"), stop.token(), 600'000ms, first));
+    Async::detach(readInto(keychain, QStringLiteral("t"), Cancellation::Token(), 600'000ms, second));
+    // One look-up at the gate is enough: a pool of a single thread keeps the other one queued.
+    QTRY_VERIFY(keychain.waiting);
+
+    stop.cancel();
+    QTRY_VERIFY(first.cancelled);
+    QVERIFY(!second.lookup && !second.cancelled);
+
+    keychain.open();
+    QTRY_VERIFY(second.lookup);
+    QCOMPARE(second.lookup->status, Status::success);
+    QCOMPARE(second.lookup->secret, QByteArray("two"));
+    QCOMPARE(keychain.cachedHasText("t", "a"), std::optional<bool>(true));
+    // The stopped look-up has passed the gate too by now, and still teaches nothing.
+    BackgroundPool::shared().waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!first.lookup);
+    QVERIFY(!keychain.cachedHasText("s", "a").has_value());
+}
+
+void KeychainTest::readAsyncEndsWhenAlreadyStopped()
+{
+    // The shut gate keeps a quick answer from hiding a stop that was overlooked.
+    GatedKeychain keychain;
+    keychain.plant("s", "a", "key");
+    Cancellation stop;
+    stop.cancel();
+    AsyncRead result;
+    Async::detach(readInto(keychain, QStringLiteral("s"), stop.token(), 600'000ms, result));
+    QTRY_VERIFY(result.cancelled);
+    // Whether a look-up was started at all is left open; if so, it can finish now.
+    keychain.open();
+    BackgroundPool::shared().waitForDone();
+    QCoreApplication::processEvents();
+    QVERIFY(!result.lookup);
+    QVERIFY(!keychain.cachedHasText("s", "a").has_value());
+}
+
 void KeychainTest::secretService()
 {
     // The slot is named by a string, so renaming secretServiceInside() means changing this too.
@@ -302,7 +397,10 @@
     const Keychain::Lookup found = Async::waitFor(keychain.readAsync(service, account));
     QCOMPARE(found.status, Status::success);
     QCOMPARE(found.secret, QStringLiteral("second clé").toUtf8());
+    // It fills the presence cache as well, with a yes here and a no for the missing account.
+    QCOMPARE(keychain.cachedHasText(service, account), std::optional<bool>(true));
     QCOMPARE(Async::waitFor(keychain.readAsync(service, QStringLiteral("admin"))).status, Status::notFound);
+    QCOMPARE(keychain.cachedHasText(service, QStringLiteral("admin")), std::optional<bool>(false));
     QCOMPARE(keychain.readText(service, account), std::optional<QString>(QStringLiteral("second clé")));
     QVERIFY(keychain.hasText(service, account));
     QCOMPARE(keychain.read(service, QStringLiteral("admin")).status, Status::notFound);
@@ -350,6 +448,10 @@
     QVERIFY(!keychain.hasText(service, account));
 
     QCOMPARE(keychain.remove(service, account), Status::success);
+    // The removal drops the cached presence, and the asynchronous read then finds the item gone.
+    QVERIFY(!keychain.cachedHasText(service, account).has_value());
+    QCOMPARE(Async::waitFor(keychain.readAsync(service, account)).status, Status::notFound);
+    QCOMPARE(keychain.cachedHasText(service, account), std::optional<bool>(false));
     QCOMPARE(keychain.read(service, account).status, Status::notFound);
     QVERIFY(!keychain.hasText(service, account));
 }
